The step 26 test accepts any ten-digit number as the time that the upgrade writes into object_properties. A fixed or stale value would therefore pass on both Oracle and SQL Server, although last_modified would be wrong in upgraded databases. The test should fail when the written time is not the time of the run, and its result should still not depend on when it is run.

The loop runs step 26 on Oracle and SQL Server and keeps the INSERT INTO object_properties statements. It then rewrites every match of `,[0-9]{10} ` to `,TIME `. This makes the later comparison independent of the clock, but it also discards the number before anything has looked at it. The pattern only proves that ten digits stand between a comma and a space, so the test says nothing about whether they are the current time.

Suppose the test runs when the clock reads 1700000000 and the step writes 1234567890, for instance from a constant left in the code. Under the present lines `,1234567890 ` becomes `,TIME ` and the statement looks perfect. Under the new lines `written` is 1234567890 and `before` is at least 1700000000, so `EXPECT_GE` fails and shows the statement. If the step writes 1700000000 while both readings are 1700000000, both bounds hold and the text is normalised to TIME as before.

I take one clock reading before `run` and one after it, and require each stamp to lie between them, inclusive. Building the expected text from a single reading would be shorter, but it would fail whenever a second passes between that reading and the step's own. A fixed tolerance in seconds would be arbitrary, and a slow machine could exceed it. The two readings adapt to however long the step takes. I don't require the statements to share one stamp, because a step that reads the clock for each statement is equally correct.

The pattern now also names what follows the number, ` FROM access_options `, so that the value checked is the one in the last_modified position and not some other ten-digit number after a comma. Only the captured digits are replaced. If a statement has no such stamp, the test records a failure and leaves the text alone. I prefer that to an `ASSERT_TRUE`, which would end the test at once and hide the other statements and the second dialect. The stamp is converted with `std::stoll` and held as `std::time_t`, so the comparisons are between values of the same type. `std::time` needs `<ctime>`, which I include directly.

This relies on the step taking its stamp from the system clock in whole seconds, probably through `time`, as the existing comment about the time the step writes suggests. That still has to be checked in the step. If it uses a finer clock, its second could turn over slightly before the one `std::time` reports, and the upper bound would then need a small allowance. The check itself needs no new test around it: it should pass for both dialects with the step as it stands, and temporarily replacing the step's time with a constant should make it fail.

@@ -2,6 +2,7 @@
 // them, through a recording connection.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,10 +110,26 @@
            "object_properties p WHERE p.object_id=a.object_id)";
   };
   for (const auto &[syntax, cut] : {std::pair{DB_SYNTAX_ORACLE, "SUBSTR"}, {DB_SYNTAX_MSSQL, "SUBSTRING"}}) {
+    // The time the step writes must lie between two readings of the clock taken around the run.
+    const std::time_t before = std::time(nullptr);
     Statements copies = Starting(run(syntax, 26), {"INSERT INTO object_properties"});
-    // A ten-digit number after a comma is the time the step writes; replacing it with TIME keeps
-    // the comparison independent of when the test runs.
-    for (std::string &s : copies) s = std::regex_replace(s, std::regex(",[0-9]{10} "), ",TIME ");
+    const std::time_t after = std::time(nullptr);
+    // The ten-digit number in front of FROM is that time, the value of last_modified. Once it has
+    // been checked, replacing it with TIME keeps the comparison of the texts independent of when
+    // the test runs.
+    const std::regex stamp(",([0-9]{10}) FROM access_options ");
+    for (std::string &s : copies) {
+      std::smatch match;
+      if (!std::regex_search(s, match, stamp)) {
+        // The text stays as it was sent, and the other statements are still checked.
+        ADD_FAILURE() << syntax << " sends no time stamp: " << s;
+        continue;
+      }
+      const std::time_t written = std::stoll(match[1].str());
+      EXPECT_GE(written, before) << syntax << " sends a time before the run: " << s;
+      EXPECT_LE(written, after) << syntax << " sends a time after the run: " << s;
+      s.replace(match.position(1), match.length(1), "TIME");
+    }
     const std::string status = "COALESCE(o.status,0)";
     // The expected order is nodes, interfaces, subnets, templates, network_services, containers;
     // templates get the literal status 5 instead of their own column.
